The hyperlink tests check a link with a Target for one http address and by mouse click alone. They do not check space on such a link, an https Target, or a Target that the browser must not get. They also do not check a link whose Target is taken away, a disabled link that has a Target, or whether a link reacts to click and space once it is enabled again. A mistake there would open the wrong thing or swallow the user's action. Please cover these cases, and make sure that the hyperlink tests cannot start a real browser.

ClicksAndSpaceReachTheHostOrTheBrowser decides where an activation of the link goes, but it samples that decision thinly. It loads a link without a Target, clicks it, presses space, and expects the host's controlHit count to go from 1 to 2. Then it sets one http address as Target, clicks once, and expects that address in opened while the count stays at 2. Space is not pressed again after the Target is set.

The rule behind this is wider than that one sample. The element's sendControlHit is documented to open a Target that begins with "http:" or "https:" in the browser, and to report any other click to the host as controlHit. Three parts of the rule are therefore unchecked in this test: the second scheme, the exact prefix, and the fallback to the host when a Target exists but is no web address.

The prefix is where a mistake would be easy to make. An implementation that only looked for the letters "http" at the start would pass the present test. So would one that searched for "http:" anywhere in the text, or one that sent every non-empty Target to the browser. All three would take clicks away from a host that uses Target for names of its own.

I want a table of Targets rather than more statements in the existing test. That test accumulates its counts, so every further address would shift the numbers after it, and one failure would blur the next. The tests above already use a parameterised fixture with a named case struct, so LinkTargets follows the same form and gives each Target a fresh host and an empty list.

Each case puts the Target in the markup, clicks once and presses space once. For a web address opened must hold that address twice and the controlHit count must be 0. For any other Target opened must be empty and the count must be 2. Checking both sides in every case matters, because a link that told the browser and the host at once would otherwise pass every case that checked only the side it expects to be told.

Take the Https case as an example. The present test never sets such a Target, so a link that handed it to the host would go unnoticed. With the new case the click and the space must leave two identical https addresses in opened and no controlHit. For "httpcache:contents" the expectation is the reverse: the text begins with "http" but not with "http:", so opened stays empty and the host counts 2.

The remaining host cases each exclude a different shortcut. "help:contents" has a scheme that is not a web scheme, "contents" has no scheme at all, and "contents?from=http:" carries the prefix at the end and not at the start. I leave out a scheme in capitals, because the documented rule does not say how it is treated, and a test should not settle that by guessing.

Recording the opened addresses is currently the job of the one test that needs it, through a local vector and a lambda that captures it by reference. Three tests need it now, so I move the list into the Links fixture and install the opener in its constructor. This has a second benefit: a test on this fixture that opens an address by mistake fills a list and does not reach the desktop's handler.

The destructor already clears the shared workspace's opener, and that stays necessary, because the lambda now captures the fixture through this. The destructor body runs before the members are destroyed, so the opener is gone before opened is. The comment there speaks of the test's local variables, which is no longer what the opener refers to, so it has to name the fixture's list instead.

Giving the first responder role to the focus proxy and then pressing space is a pair of calls that belong together. I put them in a small helper, pressSpaceOn, and move the comment that explains the focus proxy with them. The disabled test keeps its own makeFirstResponder(view) call, since it deliberately works with the button that it has just looked up.

The existing click test also gains a way back. After the Target has been used I set it to an empty wex::Value, which removes an explicit value, and click again. The controlHit count must move from 2 to 3 and opened must still hold one entry. That catches a link that keeps a remembered Target after the property is gone.

The disabled test ends, after enabling the link and running a layout pass, by checking that the cursor is the pointing hand. A button could show that cursor and still ignore input. I therefore add that the same view accepts first responder again, that a click brings the count to 1, and that space brings it to 2. These numbers start from the 0 that the test has already checked.

A disabled link with a Target needs its own test, because a controlHit count of 0 proves nothing there: an address that reached the browser would also leave the count at 0. So the new test expects an empty opened list as well while the link is disabled. After enabling and a layout pass, a click and a space must give the address twice, still with no controlHit.

Some details follow from this. The part of the address after the scheme becomes the constant kSite, so that the http and https cases differ only in their scheme. Value converts from a C string, not from std::string, hence c_str() where the Target is set from code. The file uses std::vector, so it should include the vector header itself. The click test and the disabled test also use the result of load without a check, although load may return null, so both get the assertion that the other tests make.

@@ -1,12 +1,14 @@
 // The hyperlink in an offscreen window: the icon (a four-state strip shows its
 // first quarter, a square picture shows whole) on the side the layout
 // direction gives, the hover colour and its undoing, clicks and space to the
-// host or the browser, and a disabled link's arrow cursor and deafness.
+// host or, by the Target's scheme, the browser, and a disabled link's arrow
+// cursor and its deafness until it is enabled.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/elements/WEXHyperLink.h"
 #include "lib/elements/WEXImage.h"
@@ -41,9 +43,15 @@
     const std::string images = roots.Root() + "/images";
     wex_test::writePicture(wex_test::pictureOf(64, 16, [](int x, int) { return kQuarter[x / 16]; }), images, "states.png");
     wex_test::writePicture(wex_test::pictureOf(16, 16, [](int x, int) { return kQuarter[x / 4]; }), images, "square.png");
-  }
-  // The workspace is shared and outlives the test, while an opener may refer to the test's local
-  // variables, so it is cleared here. The root is null if load was never called or failed.
+    // Records the addresses in place of starting a browser, and returns true to say that each was
+    // opened.
+    ns::Workspace::sharedWorkspace().setOpener([this](const std::string& uri) {
+      opened.push_back(uri);
+      return true;
+    });
+  }
+  // The workspace is shared and outlives the test, while its opener writes to this fixture's list,
+  // so it is cleared here. The root is null if load was never called or failed.
   ~Links() override {
     ns::Workspace::sharedWorkspace().setOpener(nullptr);
     if (root) root->removeViewFromParent();
@@ -62,6 +70,12 @@
     stage.snapshot("hyperlink");
     return dynamic_cast<WEXHyperLink*>(root->findElementWithId("L"));
   }
+  // The keyboard focus belongs to the link's focus proxy, so that is what must be first responder
+  // for space to count as a click.
+  void pressSpaceOn(WEXHyperLink* link) {
+    stage.window()->makeFirstResponder(link->focusProxy());
+    input.pressSpace();
+  }
   // Reads the colour from the text child, where hovering changes it, and leaves out the global
   // default. "none" means that no colour is set there.
   std::string textColour(WEXHyperLink* link) {
@@ -79,6 +93,8 @@
   wex_test::OffscreenStage stage;
   ns::EventInjector input;
   ns::Ref<WEXBaseElement> root;
+  // The addresses handed to the browser, oldest first.
+  std::vector<std::string> opened;
 };
 
 struct IconCase {
@@ -142,32 +158,68 @@
   EXPECT_EQ(textColour(link), "#102030");
 }
 
+// A web address without its scheme, so that the cases below differ in the scheme alone.
+const std::string kSite = "//support.invalid/";
+
+struct TargetCase {
+  const char* name;
+  std::string target;
+  bool browser;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkTargets : public Links, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LinkTargets, AClickAndSpaceGoWhereTheSchemeSays) {
+  const TargetCase& c = GetParam();
+  WEXHyperLink* link = load("Target=\"" + c.target + "\"");
+  ASSERT_NE(link, nullptr);
+  input.clickView(link->view());
+  pressSpaceOn(link);
+  // Both sides are checked in every case, so that a link telling the browser and the host at once
+  // fails too.
+  const std::vector<std::string> expected(c.browser ? 2 : 0, c.target);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(host.count("controlHit"), c.browser ? 0 : 2);
+}
+
+// Only a Target that begins with "http:" or "https:" is the browser's. The last two cases hold
+// "http" without beginning with either.
+INSTANTIATE_TEST_SUITE_P(
+    WEXHyperLink, LinkTargets,
+    ::testing::Values(TargetCase{"Http", "http:" + kSite, true},
+                      TargetCase{"Https", "https:" + kSite, true},
+                      TargetCase{"NoScheme", "contents", false},
+                      TargetCase{"OtherScheme", "help:contents", false},
+                      TargetCase{"LongerScheme", "httpcache:contents", false},
+                      TargetCase{"SchemeNotAtTheStart", "contents?from=http:", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Links, ClicksAndSpaceReachTheHostOrTheBrowser) {
-  std::vector<std::string> opened;
-  // Records the address in place of starting a browser, and returns true to say that it was
-  // opened.
-  ns::Workspace::sharedWorkspace().setOpener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
   WEXHyperLink* link = load("");
+  ASSERT_NE(link, nullptr);
   input.clickView(link->view());
   EXPECT_EQ(host.count("controlHit"), 1);
-  // The keyboard focus belongs to the link's focus proxy, so that is what must be first responder
-  // for space to count as a click.
-  stage.window()->makeFirstResponder(link->focusProxy());
-  input.pressSpace();
+  pressSpaceOn(link);
   EXPECT_EQ(host.count("controlHit"), 2);
-  link->setValueForProperty("http://support.invalid/", "Target");
+  EXPECT_TRUE(opened.empty());
+  const std::string address = "http:" + kSite;
+  link->setValueForProperty(address.c_str(), "Target");
   // With a Target the click goes to the opener, and the host's count stays at 2: a click goes to
   // one or the other, not to both.
   input.clickView(link->view());
-  EXPECT_EQ(opened, std::vector<std::string>{"http://support.invalid/"});
+  EXPECT_EQ(opened, std::vector<std::string>{address});
   EXPECT_EQ(host.count("controlHit"), 2);
+  // Nil removes the Target, and the next click is the host's again.
+  link->setValueForProperty(wex::Value(), "Target");
+  input.clickView(link->view());
+  EXPECT_EQ(host.count("controlHit"), 3);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Links, ADisabledLinkShowsTheArrowAndIgnoresClicksAndSpace) {
   WEXHyperLink* link = load(R"(Disabled="true")");
+  ASSERT_NE(link, nullptr);
   // The button that holds the cursor and takes the keys is the first subview of the link's view,
   // not that view itself.
   auto* view = dynamic_cast<wex::QVButton*>(link->view()->subviews().front().get());
@@ -184,6 +236,29 @@
   // button's cursor.
   root->updateLayoutAll();
   EXPECT_EQ(view->viewHelper()->mouseOverCursor(), ns::Cursor::pointingHandCursor());
+  // The cursor alone does not show that the link hears again, so both ways in are tried.
+  EXPECT_TRUE(view->acceptsFirstResponder());
+  input.clickView(link->view());
+  EXPECT_EQ(host.count("controlHit"), 1);
+  pressSpaceOn(link);
+  EXPECT_EQ(host.count("controlHit"), 2);
+}
+
+TEST_F(Links, ADisabledLinkOpensItsTargetOnlyOnceEnabled) {
+  const std::string address = "http:" + kSite;
+  WEXHyperLink* link = load("Disabled=\"true\" Target=\"" + address + "\"");
+  ASSERT_NE(link, nullptr);
+  input.clickView(link->view());
+  pressSpaceOn(link);
+  // The host's count would be 0 even if the address had been opened, so the list is what tells.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(host.count("controlHit"), 0);
+  link->setValueForProperty("false", "Disabled");
+  root->updateLayoutAll();
+  input.clickView(link->view());
+  pressSpaceOn(link);
+  EXPECT_EQ(opened, std::vector<std::string>(2, address));
+  EXPECT_EQ(host.count("controlHit"), 0);
 }
 
 }  // namespace
